The code that turns a game's name into a path on disk spells out the same steps in more than one place. The walk beneath a folder and the judging of its answer stand in two functions, a folder and a name are joined by hand next to a helper that does it, and the descriptor of a folder listing is closed by hand although we have a holder for that. The letter-case match below the root is also hard to follow. Please have each of these steps written once and kept simple, so that the rules cannot drift apart. Resolved paths, refusals and reported walk errors must stay as they are.

The same decision is written twice here. `ResolveGamePath`, for a relative name, calls `GoBeneath` with `BeneathGoal::kFind`, refuses when `found.found` is false or `found.on_disk` is empty, and moves `on_disk` into its result. `ResolveConfinedInFolder` does the same with a different base, and in addition reports `errno` through `walk_error`. What counts as a successful find should be stated once, because a later change to one copy could easily miss the other.

I therefore put that step into a file-local function, `FindBeneath`, which takes the base, the path below it, the string to fill and an optional `walk_error`. It keeps the two kinds of failure apart, as `ResolveConfinedInFolder` does today. If the walk refuses the name, `errno` goes to `walk_error`. If the walk succeeds but `on_disk` is empty, the answer is false and `walk_error` is not written. Merging these two into a single condition would be shorter, but it could report a leftover `errno` for a name that the walk did not refuse.

One small difference comes with sharing the step. `errno = 0` now also runs before the walk for relative names in `ResolveGamePath`, where the present lines leave `errno` alone. That function reports nothing through `errno`; its result is a bool and a path. I prefer to have the reset directly beside the call whose `errno` is read, rather than ask each caller of the helper to remember it.

The second repeated step is joining a folder and a name. `JoinLinux` already adds a '/' only when the folder is neither empty nor ends in one. Even so, `ResolveConfinedInFolder` builds `joined` by hand, and `ResolveConfinedPath` guards the call with `base_folder.empty()`, a case that `JoinLinux` handles itself. Part of the reason is probably its signature: it takes `const std::string&`, while both of these functions hold a `std::string_view`. Taking a view for the folder removes the conversion, and the existing callers that pass a `std::string` still fit.

Some values show that the joins agree. With `folder_below` equal to "slot1" and a name whose only part is "data.bin", the present lines build "slot1/data.bin", and `JoinLinux` gives the same. With an empty `folder_below`, both give "data.bin". In `ResolveConfinedPath`, a base of "/games/x" and a found path of "Data/a.txt" give "/games/x/Data/a.txt" before and after, and an empty base gives "Data/a.txt" either way.

There is one input for which the joined text differs. If `folder_below` ended in '/', the present lines would produce a double slash and `JoinLinux` would produce a single one. The contract of this parameter is a path that an earlier confined resolve returned, with '/' only between components, so this should not occur. Empty components are also dropped when a Linux path is split, so the walk should land in the same place even then.

The third awkward spot is `ResolveBelowRoot`. Its loop mixes two questions: what a part is called on disk, and whether matching still goes on. It builds `exact`, tests it, maybe opens and lists the folder, and then either assigns and uses `continue`, or clears `matching` and falls through to a second assignment of `folder`. A reader has to trace both exits to see that `folder` grows by one part each time round.

I separate the first question into `NameOnDisk`. It returns the part itself when that exact entry exists, otherwise whatever `FindFoldedEntry` finds, and an empty string when there is neither or the folder cannot be opened. The loop then has a single assignment: it joins the name from disk if there is one, and the part as written if not. Once `matching` is false, `on_disk` is always empty, so `matching` stays false and nothing further is looked at. This is the present rule that the rest is kept as given below a missing component.

Take the path "/save/new/x" on a disk that has "/Save" but nothing like "new" in it. The present loop finds no "/save", lists "/", gets "Save" and continues with "/Save". It then finds no "new" there, clears `matching`, and ends with "/Save/new/x". In the new loop `NameOnDisk` returns "Save" for the first part and an empty string for the second, "x" is joined without a look at the disk, and the result is again "/Save/new/x". If "/save" and "/Save" both exist, the exact "/save" is taken under both forms.

The test for the whole exact path moves from `ResolveGamePath` into `ResolveBelowRoot`, which now takes the path instead of its components. The two halves of the rule for rooted names, exact path first and then part by part, are then in one function, and each branch of `ResolveGamePath` reduces to one call that finds the name. The ternary that picks between a moved `path` and a resolved one goes away. The cost is a copy of the path when it exists as written, and a second short join for each exactly matched part, which is negligible next to the `lstat` calls.

I considered sending rooted names through `FindBeneath` with "/" as the base, which would remove `ResolveBelowRoot` altogether. That would change results: the walk refuses a link that leads to nothing, whereas the present code accepts any entry that `lstat` sees and goes by path from there. Rooted names are the engine's own and are deliberately matched by path, so the two ways of finding stay separate.

`FindFoldedEntry` keeps the result of `openat` in a bare int and calls `close` when `fdopendir` fails. `Descriptor` exists for this purpose and is already used for the folder opened in the letter-case match. With it, the failing branch is a plain return. The one thing to get right is ownership: after `fdopendir` succeeds, `closedir` closes the descriptor, so the holder must give it up with `Release` at that point, or it would be closed twice. A short comment says so.

With that `close` call gone, nothing here needs `<unistd.h>` any more, since `open` and `openat` come from `<fcntl.h>` and `lstat` from `<sys/stat.h>`. I drop the header and include `<utility>` for `std::move`, which the code uses without naming its header. The public functions keep their signatures, so callers such as the save folder and file manager code, which pass a base, a folder below it and sometimes a `walk_error`, compile and behave as before.

Existing tests of confined names should pass unchanged, and they cover the joined result with a base. Worth pinning down besides are a rooted name with a part in another letter case followed by missing parts, a confined name with an empty base, and one with an empty and a non-empty `folder_below`. A link that leads out of the base should still give EXDEV in `walk_error`. Repeated folded lookups should leave the number of open descriptors where it was, which would catch a forgotten close, while the double close is best checked by reading the `Release` line.

@@ -3,10 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <cerrno>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/os/descriptor.h"
@@ -21,44 +21,59 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-std::string JoinLinux(const std::string& folder, std::string_view name) {
-  std::string out = folder;
+std::string JoinLinux(std::string_view folder, std::string_view name) {
+  std::string out(folder);
   if (!out.empty() && out.back() != '/') out += '/';
   out += name;
   return out;
 }
 
-// Matches the parts of an absolute path one by one below the root.
-std::string ResolveBelowRoot(const std::vector<std::string_view>& components) {
+// What `part` is called in `folder` on disk: the exact name first, else the
+// one FindFoldedEntry picks. Empty when the folder holds neither.
+std::string NameOnDisk(const std::string& folder, std::string_view part) {
+  if (Exists(JoinLinux(folder, part))) return std::string(part);
+  const Descriptor listing(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return listing.IsOpen() ? FindFoldedEntry(listing.fd(), part) : std::string();
+}
+
+// Finds an absolute path on disk: the exact path first, else its parts
+// matched one by one below the root.
+std::string ResolveBelowRoot(const std::string& path) {
+  if (Exists(path)) return path;
   std::string folder(1, '/');
   bool matching = true;
-  for (std::string_view part : components) {
-    std::string exact = JoinLinux(folder, part);
-    if (matching && !Exists(exact)) {
-      const Descriptor listing(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      std::string found = listing.IsOpen() ? FindFoldedEntry(listing.fd(), part) : std::string();
-      if (!found.empty()) {
-        folder = JoinLinux(folder, found);
-        continue;
-      }
-      // Nothing below a missing component can exist: keep the rest as given.
-      matching = false;
-    }
-    folder = std::move(exact);
+  for (std::string_view part : LinuxPathComponents(path)) {
+    const std::string on_disk = matching ? NameOnDisk(folder, part) : std::string();
+    // Nothing below a missing component can exist: keep the rest as given.
+    matching = !on_disk.empty();
+    folder = JoinLinux(folder, matching ? std::string_view(on_disk) : part);
   }
   return folder;
+}
+
+// Finds `below` beneath `base` by the rule of fs_beneath.h; `on_disk` receives
+// it as it is spelt on disk. False when the walk refuses it, and `walk_error`
+// (if given) then says why as errno does; false as well, with `walk_error`
+// left alone, when the walk ends at the base itself.
+bool FindBeneath(const std::string& base, std::string_view below, std::string& on_disk, int* walk_error = nullptr) {
+  errno = 0;
+  BeneathAnswer found = GoBeneath(base, below, BeneathGoal::kFind);
+  if (!found.found) {
+    if (walk_error) *walk_error = errno;
+    return false;
+  }
+  on_disk = std::move(found.on_disk);
+  return !on_disk.empty();
 }
 
 }  // namespace
 
 std::string FindFoldedEntry(int folder_fd, std::string_view name) {
-  const int listing = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return {};
-  DIR* dir = fdopendir(listing);
-  if (!dir) {
-    close(listing);
-    return {};
-  }
+  Descriptor listing(openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.IsOpen()) return {};
+  DIR* dir = fdopendir(listing.fd());
+  if (!dir) return {};
+  listing.Release();  // closedir closes it from here on
   std::string best;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view entry_name = entry->d_name;
@@ -102,14 +117,12 @@
       out.assign(1, '.');
       return true;
     }
-    BeneathAnswer found = GoBeneath(".", name.JoinedParts(), BeneathGoal::kFind);
-    if (!found.found || found.on_disk.empty()) return false;
-    out = std::move(found.on_disk);
+    if (!FindBeneath(".", name.JoinedParts(), out)) return false;
   } else {
+    // The engine's own name, by its path.
     std::string path;
     if (!LinuxPathOfRootedName(name, path)) return false;
-    // The engine's own name, by its path: the exact path first.
-    out = Exists(path) ? std::move(path) : ResolveBelowRoot(LinuxPathComponents(path));
+    out = ResolveBelowRoot(path);
   }
   if (name.ends_in_separator() && out.back() != '/') out += '/';
   return true;
@@ -128,20 +141,9 @@
   // The name on its own first, so that its ".." can never climb above its
   // folder, whatever the folders on the way are called on disk.
   if (!name.LiesBelowItsStart()) return false;
-  std::string joined(folder_below);
-  if (!joined.empty()) joined += '/';
-  joined += name.JoinedParts();
   // Letter case and the links on the way, by the rule every open of the name
   // keeps later (fs_beneath.h).
-  errno = 0;
-  BeneathAnswer found = GoBeneath(std::string(base_folder), joined, BeneathGoal::kFind);
-  if (!found.found) {
-    if (walk_error) *walk_error = errno;
-    return false;
-  }
-  if (found.on_disk.empty()) return false;
-  below = std::move(found.on_disk);
-  return true;
+  return FindBeneath(std::string(base_folder), JoinLinux(folder_below, name.JoinedParts()), below, walk_error);
 }
 
 bool ResolveConfinedBelow(std::string_view base_folder, const GameName& name, std::string& below, int* walk_error) {
@@ -158,9 +160,8 @@
 
 bool ResolveConfinedPath(std::string_view base_folder, std::string_view game_name, std::string& out) {
   out.clear();
-  std::string below;
-  if (!ResolveConfinedBelow(base_folder, game_name, below)) return false;
-  out = base_folder.empty() ? below : JoinLinux(std::string(base_folder), below);
+  if (!ResolveConfinedBelow(base_folder, game_name, out)) return false;
+  out = JoinLinux(base_folder, out);
   return true;
 }
 
